The kernel tables for the baseline and AVX2 must give the same bits, but the test falls short of that promise in two ways. The kernels weight, scale, rotate, rotateAll, transposeRows and addScaledToFloat are not compared at all. The comparisons that exist use ordinary equality, so a zero with the wrong sign passes. Compare those six kernels as well, at short lengths that include zero points, and make sure that writes past the requested length show up. Judge results by their bits, and let a failure name the first differing element with both values.

TKernelSet carries ten kernels, and processKernel.h promises that their results are the same bits on every processor. The test covers the Householder kernels and productPanel. The other six, weight, scale, rotate, rotateAll, transposeRows and addScaledToFloat, have no comparison here. A fused multiply-add that slips into the AVX2 rotate, or a mishandled last point in weight, gets through this test unnoticed.

The second weakness is in how results are compared. EXPECT_EQ on two vectors of doubles uses operator== on the elements. That has no tolerance, so a last-digit difference does fail, as the present comment says. However, 0.0 == -0.0 is true, so equality of values is weaker than equality of bits. If one set leaves 0.0 in an element and the other leaves -0.0, EXPECT_EQ(sums[0], sums[1]) passes, although the test is named for the same bits.

I replace the equality with a small helper, sameBits, that runs memcmp on each pair of elements and returns a testing::AssertionResult. For the example above it returns a failure that reads "element 0: 0 against -0", assuming that the difference is in the first element. I considered converting each vector to integers and keeping EXPECT_EQ, which would be just as strict. The failure would then print integers that nobody can read as doubles, and for a table as large as z the differing element would be hard to find. The helper is a template because addScaledToFloat works on floats while the other kernels work on doubles. It also checks the sizes first, so that the loop cannot run past the shorter vector.

The five existing comparisons move to sameBits with the same operands, and the panel comparison keeps its rows and cols message. This drops no check, because unequal finite values always have different bit patterns. NaN is the one case where the new comparison accepts something that operator== rejects, namely two NaNs with the same bits. The inputs here are finite sines and the divisor in the panel call is 3.0, so I do not expect a NaN to arise. The comment above the comparisons has to change too, because it describes comparison by value.

For the six uncovered kernels I add one test that runs both sets on identical inputs. The simplest form would call weight, scale, rotate and rotateAll one after another on the same re and im. I decide against that, because a later kernel can round away a last-digit difference or lose the sign of a zero that an earlier one produced, and scale would overwrite the magnitudes that weight wrote. Instead, each of the four gets its own stretch of 24 points in re and im, and weight and scale each get their own stretch of the magnitudes. A failing element in re or im therefore also tells which kernel is at fault: elements 0 to 23 belong to weight, 24 to 47 to scale, and so on.

The length n runs from 0 to 19. An AVX2 register holds four doubles or eight floats, so this range covers the empty call, lengths shorter than a register, exact multiples of it and the remainders in between. I do not know how far the AVX2 kernels unroll their loops, but 19 points probably reach both the main loop and its tail. Since each stretch is 24 points long, at least five points lie beyond the requested length, and they are part of the comparison. If one set writes past n and changes a value there, the vectors differ. A write that both sets make in the same way would still go unseen, which is inherent in comparing the two sets with each other.

To give the bit comparison something to catch, every third weight is set to 0.0. Take point 6, which is processed once n is at least 7. Its re starts as sin(1 + 0.7 * 6), which is sin(5.2) or about -0.883, and the product with 0.0 is -0.0. Point 0 starts from sin(1), about 0.841, and becomes 0.0. A set that wrote 0.0 at both points would pass under EXPECT_EQ, whereas sameBits fails at element 6.

transposeRows takes arrays of row pointers, so the test builds five source rows and gives each destination row eight cells. Five rows are one more than a four-double register holds, so a transposition in blocks of four has a row left over. The cells that the kernel should leave alone hold -1, including the last three of each destination row. For addScaledToFloat, both sets start from the same floats, and the whole row is compared, including the points past n.

The new test keeps the file's guards. It compares the sets only on x86-64, where avx2Kernels exists, and skips when the processor lacks AVX2. On another architecture there is only one table to run, so the test skips there as well.

I could also compute the expected results with plain loops in the test. For the arithmetic kernels that would tie the outcome to how the compiler treats the test's own expressions, for example whether it fuses a multiplication and an addition. Comparing the two tables avoids that dependency and checks exactly what this file is about. All the expectations follow from the contract in processKernel.h, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The instruction sets' kernel tables side by side: a processor without
-// AVX2 runs the baseline table, and both must give the same bits.
+// AVX2 runs the baseline table, and both must give the same bits, down to
+// the sign of a zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "process/processKernelSet.h"
@@ -18,6 +20,17 @@
   std::vector<double> v(n);
   for (std::size_t k = 0; k < n; ++k) v[k] = std::sin(a + b * k);
   return v;
+}
+
+// Compares bit patterns, since == takes 0.0 and -0.0 for equal, and names the first difference.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << k << ": " << a[k] << " against " << b[k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,12 +78,11 @@
     sets[s]->applyReflections(z[s].data(), n, up.data(), fp.data(), len.data(), std::uint32_t(len.size()),
                               scratch.data());
   }
-  // Vectors of doubles compare element by element with no tolerance, so a last-digit difference in
-  // one value fails.
-  EXPECT_EQ(tables[0], tables[1]);
-  EXPECT_EQ(products[0], products[1]);
-  EXPECT_EQ(sums[0], sums[1]);
-  EXPECT_EQ(z[0], z[1]);
+  // No tolerance: a last-digit difference or a zero of the other sign in one value fails.
+  EXPECT_TRUE(sameBits(tables[0], tables[1]));
+  EXPECT_TRUE(sameBits(products[0], products[1]));
+  EXPECT_TRUE(sameBits(sums[0], sums[1]));
+  EXPECT_TRUE(sameBits(z[0], z[1]));
 
   // One register block of a product, whole and cut at both edges.
   const auto a = wave(7 * kPanelRows, 1, 0.4), b = wave(7 * kPanelCols, 2, 0.9);
@@ -85,10 +97,54 @@
         for (std::uint32_t r = 0; r < kPanelRows; ++r) outRows[r] = out[s].data() + r * (kPanelCols + 2);
         sets[s]->productPanel(a.data(), b.data(), 7, 3.0, outRows, 1, rows, cols);
       }
-      EXPECT_EQ(out[0], out[1]) << rows << " x " << cols;
+      EXPECT_TRUE(sameBits(out[0], out[1])) << rows << " x " << cols;
     }
   }
 #else
   GTEST_SKIP() << "one instruction set only";
 #endif
 }
+
+TEST(PointKernels, ThePointLoopsAndMovesGiveTheSameBits) {
+#if defined(__x86_64__)
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
+  const TKernelSet* sets[2] = {&genericKernels, &avx2Kernels};
+  constexpr std::uint32_t stride = 24, m = 5;
+  const auto c = wave(stride, 0.2, 0.3), d = wave(stride, 0.9, 0.4), x = wave(m * stride, 5, 0.9);
+  // Weights of zero leave zeros of both signs in re and im.
+  auto w = wave(stride, 3, 0.1);
+  for (std::uint32_t k = 0; k < stride; k += 3) w[k] = 0.0;
+  const double* src[m];
+  for (std::uint32_t j = 0; j < m; ++j) src[j] = x.data() + j * stride;
+  // The points from n up to the stride are compared too, so a write past the end by one set shows.
+  for (std::uint32_t n = 0; n < 20; ++n) {
+    std::vector<double> re[2], im[2], magnitude[2], moved[2];
+    std::vector<float> row[2];
+    for (int s = 0; s < 2; ++s) {
+      re[s] = wave(4 * stride, 1, 0.7);
+      im[s] = wave(4 * stride, 2, 1.3);
+      magnitude[s].assign(2 * stride, -1.0);
+      // Each kernel has its own stretch of points, so none rounds away a difference left by another.
+      double *r = re[s].data(), *i = im[s].data(), *a = magnitude[s].data();
+      sets[s]->weight(w.data(), r, i, a, n);
+      sets[s]->scale(1.7, r + stride, i + stride, a + stride, n);
+      sets[s]->rotate(c.data(), d.data(), r + 2 * stride, i + 2 * stride, n);
+      sets[s]->rotateAll(0.8, 0.6, r + 3 * stride, i + 3 * stride, n);
+
+      moved[s].assign(8 * stride, -1.0);
+      double* dst[stride];
+      for (std::uint32_t k = 0; k < stride; ++k) dst[k] = moved[s].data() + 8 * k;
+      sets[s]->transposeRows(src, m, n, dst);
+      row[s].assign(c.begin(), c.end());
+      sets[s]->addScaledToFloat(row[s].data(), 0.3, x.data(), n);
+    }
+    EXPECT_TRUE(sameBits(re[0], re[1])) << n << " points";
+    EXPECT_TRUE(sameBits(im[0], im[1])) << n << " points";
+    EXPECT_TRUE(sameBits(magnitude[0], magnitude[1])) << n << " points";
+    EXPECT_TRUE(sameBits(moved[0], moved[1])) << n << " points";
+    EXPECT_TRUE(sameBits(row[0], row[1])) << n << " points";
+  }
+#else
+  GTEST_SKIP() << "one instruction set only";
+#endif
+}
